Once a run is rated, the exit door's state dump and inspector panel give the run time, one par time and the rating, but not the three pars behind that rating. The rating moves in half stars, some of whose limits lie midway between two pars, so nobody can tell from these values why a run got its rating or how much faster it had to be. From the rating until the door starts leaving, both views should also give the three pars in seconds, the time limit for the next half star and the seconds missing. Existing values, ratings and saved records stay unchanged.

The door rates a run in Finish. It gets the scene's par times, turns them into the locals p1, p2 and p3, and passes them with runTime to NextParTime and StarRating. Only the two results survive, as parTime and rating. The pars themselves are gone when the function returns, so ReportState and Inspect have nothing more to offer than the outcome.

That outcome is not enough to explain itself. StarRating works in half stars from 1 to 6, and two of its limits are the middle of P1 and P2 and the middle of P2 and P3. NextParTime only ever answers with one of the three pars. A run that is under P2 is told to chase P1, even when a nearer half star waits at the midpoint. Someone tuning par times from the panel has to open the level data and do the arithmetic by hand.

Take pars of 20, 30 and 50 seconds and a run of 27 seconds. The present dump gives runTime 27, parTime 20 and rating 4. The next half star is actually at 25 seconds, 2 seconds away, and nothing in the dump says so. With the new fields the same dump also carries par1 20, par2 30, par3 50, nextRatingTime 25 and nextRatingGap 2, while the three old values stay as they are.

The most direct design would keep the pars in the component next to runTime. That means new members in the class declaration, and the values can be had without them. The scene system is still there when the dump or the panel is drawn, and it hands out par times by scene name. I therefore derive the explanation on demand from runTime, rating and the scene's pars. A file-level variable would also avoid the declaration, but two doors or two scenes would then share it, so I reject that.

Finish and the explanation must agree on which pars they use. For that reason the lookup of the scene name and the conversion to seconds move into small helpers, CurrentSceneName and LimitsOf, which both sides call. Finish keeps its behaviour: the same name goes to GetParTimes, an absent scene system still yields zero pars, and the same three numbers reach NextParTime and StarRating. SaveRecord receives the same arguments as before. The conversion now happens before event_exitDoorReached is sent instead of after it, which makes no difference because the pars were already copied into a local by then.

When to show the explanation needs some care. The finished flag looks like the natural test, but runTime is assigned before the event is sent and rating only after it. A listener that asks for the state during the send would find a new runTime with a rating of 0. I test rating instead: it is 0 until StarRating has answered, and every answer is at least 1. Before that point the new values are simply left out, so a reader cannot mistake a placeholder for a real par of zero.

The other end of the window is leaving. CurrentScene returns the first scene that is not marked for unloading, so once the door has asked for its own scene to go, the name may belong to a different scene. Pars fetched then could contradict the rating beside them. Explain therefore returns nothing when leaving is set. I accept losing the values in that short stretch, because a missing value is better than a wrong one.

The limit for the next half star follows the documented bands. Rating 1 looks to P3, 2 to the middle of P2 and P3, 3 to P2, 4 to the middle of P1 and P2, and 5 to P1. This repeats a little of what StarRating knows, which is the main cost of the approach. I could search for the limit by calling StarRating with trial times, but that would be slower to read and inexact, so a plain switch with a comment is the better trade.

At the top rating there is no further limit. A run of 18 seconds against the same pars has rating 6 today, and it keeps that. The new fields give its three pars, and both nextRatingTime and nextRatingGap are 0. The gap needs its own check here: subtracting a limit of 0 would otherwise report the whole 18 seconds as time to be gained. For the lower ratings the gap is also held at 0 or above, in case the midpoint is rounded differently in the two places.

Exact ties deserve a remark. A run of exactly 30 seconds is not under P2, so its rating is 3, its limit is 30 and its gap is 0. The run still has to be faster by some small amount, because only the P3 limit includes the limit itself. The rating next to the gap tells this case from the top rating. A scene whose pars are all zero shows three zeros beside a rating of 1, which makes the reason for that low rating plain at once.

The panel may ask for the pars on every frame while it is open. The scene system has a parTimeCache, and Finish has already requested the same scene's pars, so these repeated calls are probably map lookups, though that is worth checking in GetParTimes. Both views append their new entries after the existing ones, so a reader that looks up the old names or labels still finds them in the same order.

Tests should pin the 27-second and 18-second runs with their full set of values, plus a 60-second run, which has rating 1, a limit of 50 and a gap of 10. They should also check that the new keys are absent before the rating and after leaving is set, and that parTime, rating and the saved record are unaffected. A dump taken by a listener of event_exitDoorReached is a worthwhile extra case, since it covers the moment when finished is already true but the rating is still 0.

@@ -3,11 +3,15 @@
  * different times. OnCollision sets reached, stops the level timer and plays the win sound; the
  * following Update sees reached and calls Finish, which rates and saves the time that was stopped.
  * The victory animation's end arrives later through OnEvent, which swaps the scenes. The flags
- * reached, finished and leaving are set here and not cleared, so each step runs once.
+ * reached, finished and leaving are set here and not cleared, so each step runs once. Between the
+ * rating and the scene swap, the state dump and the inspector panel also explain the rating: the
+ * pars it was judged against and what the next half star would have taken.
  */
 #include "gameplay/BehaviorLevelGoal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "audio/AudioCodes.h"
 #include "audio/AudioSource.h"
@@ -37,6 +41,59 @@
     return timer ? timer->Get<BehaviorTimer>() : nullptr;
 }
 
+constexpr int kTopRating = 6;
+
+// A scene's par times in seconds, in the order StarRating and NextParTime take them.
+struct ParLimits {
+    float p1 = 0.0f;
+    float p2 = 0.0f;
+    float p3 = 0.0f;
+};
+
+// What a rating was judged against, and what one half star more would have taken.
+struct RatingBreakdown {
+    ParLimits pars;
+    float nextTime = 0.0f;  // zero at the top rating
+    float gap = 0.0f;       // seconds between the run and nextTime, never negative
+};
+
+// Empty when there is no scene system or no current scene.
+std::string CurrentSceneName(const SceneSystem* scenes) {
+    const Scene* current = scenes ? scenes->CurrentScene() : nullptr;
+    return current ? current->name : std::string();
+}
+
+ParLimits LimitsOf(SceneSystem* scenes, const std::string& sceneName) {
+    const ParTimes pars = scenes ? scenes->GetParTimes(sceneName) : ParTimes{};
+    return {ParSeconds(pars[0]), ParSeconds(pars[1]), ParSeconds(pars[2])};
+}
+
+// The upper limit of the band above `rating`; these are the bands of StarRating.
+float NextRatingTime(int rating, const ParLimits& pars) {
+    switch (rating) {
+        case 1: return pars.p3;
+        case 2: return (pars.p2 + pars.p3) * 0.5f;
+        case 3: return pars.p2;
+        case 4: return (pars.p1 + pars.p2) * 0.5f;
+        case 5: return pars.p1;
+        default: return 0.0f;
+    }
+}
+
+// Nothing before the run is rated, and nothing once the door is leaving, because the current
+// scene may then be another one with other pars.
+std::optional<RatingBreakdown> Explain(const BehaviorLevelGoal& goal) {
+    if (goal.rating == 0 || goal.leaving) return std::nullopt;
+    SceneSystem* scenes = SceneSystem::Instance();
+    RatingBreakdown result;
+    result.pars = LimitsOf(scenes, CurrentSceneName(scenes));
+    if (goal.rating < kTopRating) {
+        result.nextTime = NextRatingTime(goal.rating, result.pars);
+        result.gap = std::max(0.0f, goal.runTime - result.nextTime);
+    }
+    return result;
+}
+
 }  // namespace
 
 void BehaviorLevelGoal::Init() {
@@ -106,9 +163,8 @@
 void BehaviorLevelGoal::Finish() {
     if (emitter) emitter->Burst();
     SceneSystem* scenes = SceneSystem::Instance();
-    Scene* current = scenes ? scenes->CurrentScene() : nullptr;
-    const std::string sceneName = current ? current->name : std::string();
-    const ParTimes pars = scenes ? scenes->GetParTimes(sceneName) : ParTimes{};
+    const std::string sceneName = CurrentSceneName(scenes);
+    const ParLimits pars = LimitsOf(scenes, sceneName);
     const BehaviorTimer* timer = LevelTimer(owner);
     // Assigned before the event below is sent, while parTime and rating follow it; a listener
     // running during the send would still find the old values of those two.
@@ -116,9 +172,8 @@
     if (EventSystem* events = GetEngine().Find<EventSystem>("EventSystem")) {
         events->SendEvent(std::make_shared<event_exitDoorReached>());
     }
-    const float p1 = ParSeconds(pars[0]), p2 = ParSeconds(pars[1]), p3 = ParSeconds(pars[2]);
-    parTime = NextParTime(runTime, p1, p2, p3);
-    rating = StarRating(runTime, p1, p2, p3);
+    parTime = NextParTime(runTime, pars.p1, pars.p2, pars.p3);
+    rating = StarRating(runTime, pars.p1, pars.p2, pars.p3);
     SaveRecord(runTime, parTime, sceneName);
 }
 
@@ -141,6 +196,14 @@
     state.AddMember("runTime", static_cast<double>(runTime), allocator);
     state.AddMember("parTime", static_cast<double>(parTime), allocator);
     state.AddMember("rating", rating, allocator);
+    // Left out rather than zero while there is no rating to explain.
+    if (const std::optional<RatingBreakdown> why = Explain(*this)) {
+        state.AddMember("par1", static_cast<double>(why->pars.p1), allocator);
+        state.AddMember("par2", static_cast<double>(why->pars.p2), allocator);
+        state.AddMember("par3", static_cast<double>(why->pars.p3), allocator);
+        state.AddMember("nextRatingTime", static_cast<double>(why->nextTime), allocator);
+        state.AddMember("nextRatingGap", static_cast<double>(why->gap), allocator);
+    }
     return true;
 }
 
@@ -153,4 +216,11 @@
     InspectFields::Show("Par Time", parTime);
     InspectFields::Show("Rating", rating);
     InspectFields::Show("Leaving", leaving);
-}
+    if (const std::optional<RatingBreakdown> why = Explain(*this)) {
+        InspectFields::Show("Par 1", why->pars.p1);
+        InspectFields::Show("Par 2", why->pars.p2);
+        InspectFields::Show("Par 3", why->pars.p3);
+        InspectFields::Show("Next Rating Time", why->nextTime);
+        InspectFields::Show("Next Rating Gap", why->gap);
+    }
+}
